Two tests that assert no event reached the simulator cut the manifest's access key out of the processed file with hand-counted offsets, and one never checks that the key was found. Both should read it the same clear way and fail when it is missing or incomplete.

Both tests look up the manifest's key in the processed file and then assert that `Eventos(2, chave)` is empty. They find the key by searching for `Id="MDFe` and skipping 8 characters, a number the reader has to verify by counting the marker. The refusal test feeds the result of `find` straight into that sum. The test with the invalid `nParcela` does assert that the marker exists, so the same extraction is written twice with different care.

The missing check matters because the assertion expects an empty result. If the marker is absent, `find` returns `npos`, and adding 8 wraps around to 7. On a sufficiently long text, `substr(7, 44)` then returns 44 characters that are not the key. The simulator most likely holds no events under such a string, so the assertion would pass without proving anything. If the file is empty, `substr` throws instead, which fails the test but says nothing useful. A file cut off 10 characters after the marker gives a 10-character key in both tests today, and neither notices.

I want one fixture helper that names the marker, takes the offset from its size and returns an empty string when the marker is absent. Each test then asserts that the key has 44 characters before it queries the simulator. With the marker absent or the file empty, the length is 0 and the test stops there. In the truncated example the length is 10 and it stops as well. For a complete file the result is the same 44 characters as now. The length assertion belongs in the tests, because a fatal gtest assertion cannot be used in a function that returns a string, and a non-fatal one would let the test go on to query with a useless key.

Correcting only the refusal test would leave the counted 8 in both places. Reading the key from the tool's output would also change what the tests rely on, whereas the processed file is already at hand in `proc`. The existing emptiness assertions stay as they are, and the length assertion takes over from the `npos` check while also covering a short key. The comment that refers to the extraction above has to be reworded, since there is no longer a second copy to point to.

@@ -178,6 +178,15 @@
     const Resultado r = Rodar(pasta, "enviar " + doc.string() + opcoes);
     EXPECT_EQ(r.status, 0) << r.saida << r.erros;
     return Campo(r.saida, "arquivo");
+  }
+
+  // The manifest's access key, read from its mdfeProc file: the 44 characters after the marker;
+  // empty when the marker is missing.
+  static std::string ChaveDoManifesto(const std::string& proc) {
+    const std::string marca = "Id=\"MDFe";
+    const std::string texto = Ler(proc);
+    const size_t p = texto.find(marca);
+    return p == std::string::npos ? "" : texto.substr(p + marca.size(), 44);
   }
 
   // Writes the event detail under the test's folder and returns its full path, ready for --dados.
@@ -286,10 +295,9 @@
             "Rejeição: MDFe deve possui indicação de carregamento posterior para inclusão de DF-e");
   EXPECT_NE(r.erros.find("não enviado"), std::string::npos) << r.erros;
   {
-    const std::string texto = Ler(proc);
-    // Id="MDFe is 8 characters, so the 44 after it are the manifest key; an empty Eventos(2,
-    // chave) shows no event reached the simulator.
-    const std::string chave = texto.substr(texto.find("Id=\"MDFe") + 8, 44);
+    const std::string chave = ChaveDoManifesto(proc);
+    ASSERT_EQ(chave.size(), 44u) << proc;
+    // An empty Eventos(2, chave) shows no event reached the simulator.
     EXPECT_TRUE(Cenario().Sim->Estado().Eventos(2, chave).empty());
   }
   // Sent without the check, the authority answers the same code.
@@ -347,11 +355,9 @@
   EXPECT_NE(r.erros.find("Evento não enviado: "), std::string::npos) << r.erros;
   EXPECT_NE(r.erros.find("nParcela"), std::string::npos) << r.erros;
   EXPECT_EQ(r.saida.find("cStat"), std::string::npos) << r.saida;
-  const std::string texto = Ler(proc);
-  const size_t id = texto.find("Id=\"MDFe");
-  ASSERT_NE(id, std::string::npos);
-  const std::string chave = texto.substr(id + 8, 44);
-  // Same key extraction as above: nothing reached the simulator for this manifest.
+  const std::string chave = ChaveDoManifesto(proc);
+  ASSERT_EQ(chave.size(), 44u) << proc;
+  // Nothing reached the simulator for this manifest.
   EXPECT_TRUE(Cenario().Sim->Estado().Eventos(2, chave).empty());
 
   r = Rodar(pasta,
